The site tests for FITS files can miss bad input. The card counter gives 0 for a missing, empty or cut-off file, just as it does for a header that lacks the key, and it stops early at any keyword beginning with END. The counter should tell an unusable file apart from an absent key. The read cases should also cover a longitude without a latitude and an unreadable latitude with no other family, and check that LATOBS is absent when no site is read. An unchanged save should add no other site cards, and files from earlier cases should not be counted.

I start with `Cuenta`, because the write checks in this test rest on it. It reads the file with `prueba::Lee`, walks it in steps of 80 bytes until a card starts with END, and returns how many cards carry the key. If the bytes run out before an END, the loop simply finishes and the running count is returned. A file that is not a header therefore gets an ordinary-looking answer.

The clearest example is a path where no file exists. `prueba::Lee` gives an empty string, the condition `i + 80 <= bytes.size()` is false at once, and `Cuenta(archivo, "SITELAT")` returns 0. That is the same 0 as for a healthy header with no SITELAT card. An expectation that a key is gone would then pass on a file that was not written at all. With the new lines the same call returns -1, which equals neither 0 nor 1.

The second weakness is the END test. It compares three characters, so a header made of SIMPLE, then ENDTIME, then SITELAT, then END stops at ENDTIME, and the SITELAT count is 0 although the card is there. I compare the full eight-column keyword, `"END     "`, instead. The walk then passes ENDTIME, counts SITELAT and returns 1 at the real END card. A SITELAT-like card placed after END still does not count, because the function returns as soon as it meets END.

I also require the bytes to begin with `SIMPLE  =`. A FITS file starts with that keyword, which is also what `EsFits` is documented to look for, so a file that starts with anything else is not something whose cards I want to count. The comparison is safe on an empty string, since position 0 is valid there and the result is simply unequal. The return after the loop becomes -1, because reaching it means that no complete END card was found.

I consider calling `ADD_FAILURE` inside `Cuenta` instead of returning -1. That would report the broken file, but it would make the counter awkward to test, since every deliberate bad input would fail the test that feeds it. A value that cannot be a real count is enough here, because the callers compare with exact numbers. The one comparison between two counts is for `igual` and `origen`. The loop just before it already demands 1 for every card of the case in `igual`, so two -1 values cannot slip through together.

The counter now has rules of its own, so it gets its own test, `CuentaSoloCabecerasEnteras`. It feeds a missing file, an empty one, a header without END, a header whose END card is cut at 40 characters, and a file without SIMPLE, and expects -1 for each. It then expects 0 for a complete header without the key, 1 for the ENDTIME header with an extra card after END, and 2 for a doubled card. The bytes are built by hand, so this test does not depend on the FITS reader or writer.

On the reading side, `kCasos` has a latitude without a longitude, but no longitude without a latitude. I add that case with SITELONG at 10.0 and expect no site. A reader that filled in a missing latitude with zero would place the observatory on the equator, and no present case with a missing latitude would show it. I have not checked the reader's code, but the case with a missing longitude suggests that it requires both coordinates.

The other new case has SITELAT as `'norte'` and SITELONG at 10.0, with no second family to turn to. The case just above the new ones expects the reader to skip such a family in favour of LATITUDE and LONGITUD, so the natural result with nothing left is no site. This differs from the case with latitude 95.0, where the number is readable but out of range. Both new cases also go through the writing half of the test, where their cards should survive an unchanged save.

The test compares the presence of LONOBS and ALTOBS with the case, but for LATOBS it has no such check beside them. With SITELAT at 40.0 and no longitude, a reader that stored the latitude alone would pass the present assertions on reading. I add the matching `TieneDatoImagen` check against `c.lat`. The case data already hold a null `lat` whenever `lon` is null, so the table needs no new field.

`EscribeFits` ends its work with an assertion on the cfitsio status, but a fatal assertion in a helper only returns from that helper. The present caller then goes on to `LeeFits` with a file that may not exist, and the real cause is followed by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks.

All cases share one scratch folder, and `igual.fits` and `otro.fits` keep the same names from one case to the next. If a save wrote nothing without raising an error, the counts would describe the previous case's file. I remove both files before their first save in each case, as `std::remove` already does for `origen.fits`. In the first case there is nothing to delete, and the ignored return value makes that harmless. Together with the -1 result, a save that produces no file is now noticed.

Finally, the comparison after the unchanged save looks only at SITELAT. If a file has OBSGEO-B and OBSGEO-L, a stray SITELONG or LATITUDE card in the new file goes unseen, because the preceding loop visits only the keys of the case. I run the same comparison over `kClavesSitio`, which still includes SITELAT, so the existing check is kept and widened. This should hold for the program as it stands, since site cards are meant to stay as they were while the fields say the same.

@@ -37,16 +37,20 @@
   ASSERT_EQ(st, 0);
 }
 
-// How many header cards of the file carry that key.
+// How many header cards of the file carry that key; -1 when the file does not hold a header from
+// SIMPLE to its END card, so a missing or cut file does not pass for one without the key.
 int Cuenta(const std::string& archivo, const std::string& clave) {
   const std::string bytes = prueba::Lee(archivo);
+  if (bytes.compare(0, 9, "SIMPLE  =") != 0) return -1;
   char prefijo[16];
   std::snprintf(prefijo, sizeof prefijo, "%-8s=", clave.c_str());
   int n = 0;
-  for (size_t i = 0; i + 80 <= bytes.size() && bytes.compare(i, 3, "END") != 0; i += 80) {
+  for (size_t i = 0; i + 80 <= bytes.size(); i += 80) {
+    // The whole keyword: ENDTIME and the like do not close a header.
+    if (bytes.compare(i, 8, "END     ") == 0) return n;
     if (bytes.compare(i, 9, prefijo) == 0) ++n;
   }
-  return n;
+  return -1;
 }
 
 struct Caso {
@@ -83,12 +87,49 @@
      "00g30m00s.000",
      "-00g30m00s.000",
      nullptr},
+    {"latitud ilegible sin otra familia",
+     {{"SITELAT", "'norte'"}, {"SITELONG", "10.0"}},
+     nullptr,
+     nullptr,
+     nullptr},
     {"sin longitud", {{"SITELAT", "40.0"}}, nullptr, nullptr, nullptr},
+    {"sin latitud", {{"SITELONG", "10.0"}}, nullptr, nullptr, nullptr},
     {"latitud fuera", {{"SITELAT", "95.0"}, {"SITELONG", "10.0"}}, nullptr, nullptr, nullptr},
 };
 
 const char* kClavesSitio[] = {"SITELAT",  "SITELONG", "SITEELEV", "LATITUDE",
                               "LONGITUD", "OBSGEO-B", "OBSGEO-L", "OBSGEO-H"};
+
+// The counter itself: what is not a whole header gives -1, not the 0 of an absent key.
+TEST(SitioFits, CuentaSoloCabecerasEnteras) {
+  const auto tarjeta = [](std::string texto) {
+    texto.resize(80, ' ');
+    return texto;
+  };
+  const std::string inicio = tarjeta("SIMPLE  =                    T");
+  const std::string sitio = tarjeta("SITELAT = 40.0");
+  const std::string fin = tarjeta("END");
+  prueba::Carpeta dir;
+  const std::string archivo = dir / "cabecera.fits";
+
+  EXPECT_EQ(Cuenta(archivo, "SITELAT"), -1) << "no file";
+  prueba::Escribe(archivo, "");
+  EXPECT_EQ(Cuenta(archivo, "SITELAT"), -1) << "empty file";
+  prueba::Escribe(archivo, inicio + sitio);
+  EXPECT_EQ(Cuenta(archivo, "SITELAT"), -1) << "no END card";
+  prueba::Escribe(archivo, inicio + sitio + fin.substr(0, 40));
+  EXPECT_EQ(Cuenta(archivo, "SITELAT"), -1) << "END card cut";
+  prueba::Escribe(archivo, sitio + fin);
+  EXPECT_EQ(Cuenta(archivo, "SITELAT"), -1) << "no SIMPLE card";
+
+  prueba::Escribe(archivo, inicio + fin);
+  EXPECT_EQ(Cuenta(archivo, "SITELAT"), 0);
+  // A key that begins with END closes nothing; what follows the END card is not counted.
+  prueba::Escribe(archivo, inicio + tarjeta("ENDTIME = '23:10:00'") + sitio + fin + sitio);
+  EXPECT_EQ(Cuenta(archivo, "SITELAT"), 1);
+  prueba::Escribe(archivo, inicio + sitio + sitio + fin);
+  EXPECT_EQ(Cuenta(archivo, "SITELAT"), 2);
+}
 
 TEST(SitioFits, LeeConservaYReemplaza) {
   Configuracion::Global().RestableceDefectos();
@@ -98,10 +139,11 @@
     SCOPED_TRACE(c.nombre);
     const std::string origen = dir / "origen.fits";
     std::remove(origen.c_str());
-    EscribeFits(origen, c.tarjetas);
+    ASSERT_NO_FATAL_FAILURE(EscribeFits(origen, c.tarjetas));
     ImagenObservacion im;
     LeeFits(origen, im);
     EXPECT_EQ(TieneDatoImagen(im.datos, "LONOBS"), c.lon != nullptr);
+    EXPECT_EQ(TieneDatoImagen(im.datos, "LATOBS"), c.lat != nullptr);
     EXPECT_EQ(TieneDatoImagen(im.datos, "ALTOBS"), c.alt != nullptr);
     if (c.lon) {
       EXPECT_EQ(TextoDatoImagen(im.datos, "LONOBS"), c.lon);
@@ -113,17 +155,22 @@
 
     // Written again unchanged: every card once, as it was.
     const std::string igual = dir / "igual.fits";
+    std::remove(igual.c_str());  // the file of the case before
     GuardaFits(igual, im);
     for (const auto& [clave, valor] : c.tarjetas) {
       EXPECT_EQ(Cuenta(igual, clave), 1) << clave;
     }
-    EXPECT_EQ(Cuenta(igual, "SITELAT"), Cuenta(origen, "SITELAT"));
+    // And no other site card joins them.
+    for (const char* clave : kClavesSitio) {
+      EXPECT_EQ(Cuenta(igual, clave), Cuenta(origen, clave)) << clave;
+    }
 
     // Another site: the old site cards go, the new one is written once and reads back.
     AsignaDatoImagen(im.datos, "LONOBS", "-10g00m00s.000");
     AsignaDatoImagen(im.datos, "LATOBS", "45g30m00s.000");
     AsignaDatoImagen(im.datos, "ALTOBS", "500");
     const std::string otro = dir / "otro.fits";
+    std::remove(otro.c_str());
     GuardaFits(otro, im);
     for (const char* clave : kClavesSitio) {
       const bool nueva = std::string(clave).rfind("SITE", 0) == 0;
